The comparison that runs before the Bullet axis sweep is timed accepts a pair that only the peer finds whenever its two boxes are closer than two of the peer's grid steps. Boxes that touch or overlap satisfy that as well, so a real overlap that our broadphase misses is excused as peer rounding. The comparison should excuse such a pair only when its boxes are really apart, by less than two steps. Where they touch, the benchmark should fail with an error that tells a missed pair from other differences. Otherwise our timings could come from a broadphase that loses pairs.

The check in `sameSweepBenchPairs` splits each collide's differences into `onlyOurs` and `onlyTheirs`. Everything in `onlyOurs` counts as unexplained. A pair in `onlyTheirs` counts as unexplained only if `peer.gap` is at least `2.0f * fPeerStep`. The idea is sound: the peer rounds its boxes out to its grid, so it can report two boxes that are slightly apart.

The test has an upper bound but no lower one. The comment on `gap` says that 0 or less means touching, and any such value is also below two steps. So the one difference that matters most, a pair of overlapping boxes that the peer reports and ours does not, always counts as explained. It still adds to `pairs_differing`, but `unexplained` stays at 0 and the function returns true.

Take two boxes with centres 1.5 apart on x and equal on y and z. `gap` gives -0.5. Two peer steps are 400 / 65534, about 0.0061, and -0.5 is below that, so a miss on our side passes today. With the lower bound, -0.5 is a missed pair and the benchmark stops with an error. If the centres are 2.003 apart instead, the gap is about 0.003, which is still excused, because the boxes are apart and the peer's rounding accounts for the pair.

Once the sign of the gap decides the result, the way it is computed matters. The present formula takes the distance between centres and subtracts 2, but the broadphase receives faces: a centre minus 1 and a centre plus 1, each rounded to a float. The two can disagree. With x centres of 63.5 - 2^-18 and 65.5, the centre formula gives 2^-18, which says apart. The first box's upper face rounds to 64.5, however, and the second box's lower face is exactly 64.5, so as boxes they touch. The reverse happens near zero: for centres 1 and -1 - 2^-23, the subtraction rounds to 2 and the gap comes out as 0, although the faces are 2^-23 apart.

I therefore want `gap` to subtract the faces themselves, the lower face of one box minus the upper face of the other, taken both ways round and then the largest over the axes. Subtracting two unequal floats does not give 0 or the wrong sign, so the result is above 0 exactly when the faces are apart on some axis. To keep these faces identical to the ones the peer gets, `createProxy`, `setAabb` and `gap` should all take them from the same two small helpers instead of repeating the offset of 1.

A small negative tolerance on the old formula would be shorter. It would excuse real misses inside the tolerance, though, and the 2^-18 example would still come out as apart. Another possibility is to test our own geoms with `sweepGeomBoxesOverlap`, but the comparison works from recorded index pairs, so the geoms would have to outlive that recording. Staying with the peer's centres is simpler, as they follow the same motion.

A gap of exactly 0 has to count as a miss. The program documents its box overlap test as closed, so boxes that share a face are a pair. This relies on our side building the same float faces from the same positions. For unrotated boxes with sides of 2 that is probably so, but it should be checked by running the comparison at all four sizes. A gap of two steps or more stays unexplained, as it is now.

Missed pairs deserve their own count and error text, because they point at our broadphase, while the existing message covers the remaining differences. If both kinds occur, the missed pairs are reported, being the more serious. `pairs_differing` keeps its meaning and still counts every difference. A test should pin down three cases for a pair that only the peer finds: overlapping or sharing a face fails, apart by less than two steps passes, and further apart fails with the existing text.

@@ -4,7 +4,8 @@
 // as the peer; before it is timed, both sides run the same 60 collides from the start and
 // their pairs are compared collide by collide: the benchmark fails where they differ for
 // another reason than the peer's boxes, stored on a grid of 65,534 steps a side, reaching a
-// box closer than two of its steps (pairs_differing counts every difference).
+// box that is apart from them by less than two of its steps. So a pair whose boxes touch and
+// that only the peer finds fails it too (pairs_differing counts every difference).
 #include "physics/Sweep.h"
 #include "physics/core/CollisionKernel.h"
 #include "physics/core/CollisionSpace.h"
@@ -204,8 +205,7 @@
       btVector3 c(x, 0, z);
       m_vecCentres.push_back(c);
       void* index = reinterpret_cast<void*>(static_cast<intptr_t>(i));
-      m_vecProxies.push_back(m_oBroadphase.createProxy(c - btVector3(1, 1, 1), c + btVector3(1, 1, 1), 0, index, 1, -1,
-                                                       &m_oDispatcher));
+      m_vecProxies.push_back(m_oBroadphase.createProxy(boxMin(i), boxMax(i), 0, index, 1, -1, &m_oDispatcher));
     }
   }
   ~CBulletSweepBenchScene() {
@@ -215,8 +215,7 @@
     for (size_t i = 0; i < m_vecProxies.size(); ++i) {
       const float f = 0.05f * std::sin(0.1f * nFrame + static_cast<float>(i));
       m_vecCentres[i] += btVector3(f, 0, -f);
-      m_oBroadphase.setAabb(m_vecProxies[i], m_vecCentres[i] - btVector3(1, 1, 1),
-                            m_vecCentres[i] + btVector3(1, 1, 1), &m_oDispatcher);
+      m_oBroadphase.setAabb(m_vecProxies[i], boxMin(i), boxMax(i), &m_oDispatcher);
     }
     m_oBroadphase.calculateOverlappingPairs(&m_oDispatcher);
   }
@@ -232,12 +231,19 @@
     return out;
   }
   // How far apart two boxes are along the axis that parts them most (0 or less: touching).
+  // Taken from the faces the broadphase is given, not from the centres: a face is rounded
+  // when it is made, and only the faces tell exactly whether the boxes touch.
   float gap(int a, int b) const {
-    const btVector3 d = (m_vecCentres[a] - m_vecCentres[b]).absolute() - btVector3(2, 2, 2);
+    btVector3 d = boxMin(b) - boxMax(a);
+    d.setMax(boxMin(a) - boxMax(b));
     return std::max(d.x(), std::max(d.y(), d.z()));
   }
 
  private:
+  // The corners of box i as the broadphase gets them.
+  btVector3 boxMin(size_t i) const { return m_vecCentres[i] - btVector3(1, 1, 1); }
+  btVector3 boxMax(size_t i) const { return m_vecCentres[i] + btVector3(1, 1, 1); }
+
   btAxisSweep3 m_oBroadphase;
   btDefaultCollisionConfiguration m_oConfiguration;
   btCollisionDispatcher m_oDispatcher;
@@ -246,12 +252,13 @@
 };
 
 // Both sides' pairs compared over the same collides; a pair only the peer finds is explained
-// where its boxes are closer than two of the peer's grid steps, which it rounds its boxes out by.
+// where its boxes are apart, but by less than two of the peer's grid steps, which it rounds its
+// boxes out by. Where they touch, ours has missed the pair.
 bool sameSweepBenchPairs(benchmark::State& state, int n) {
   const std::vector<SBenchPairs> ours = sweepBenchPairs(n);
   CBulletSweepBenchScene peer(n);
   const float fPeerStep = 200.0f / 65534.0f;
-  int differing = 0, unexplained = 0;
+  int differing = 0, missed = 0, unexplained = 0;
   for (int nFrame = 0; nFrame < kBenchComparedCollides; ++nFrame) {
     peer.collide(nFrame);
     const SBenchPairs theirs = peer.pairs();
@@ -262,9 +269,20 @@
                         std::back_inserter(onlyTheirs));
     differing += static_cast<int>(onlyOurs.size() + onlyTheirs.size());
     unexplained += static_cast<int>(onlyOurs.size());
-    for (const std::pair<int, int>& p : onlyTheirs) unexplained += peer.gap(p.first, p.second) < 2.0f * fPeerStep ? 0 : 1;
+    for (const std::pair<int, int>& p : onlyTheirs) {
+      const float fGap = peer.gap(p.first, p.second);
+      if (fGap <= 0.0f) {
+        missed++;
+      } else if (fGap >= 2.0f * fPeerStep) {
+        unexplained++;
+      }
+    }
   }
   state.counters["pairs_differing"] = differing;
+  if (missed > 0) {
+    state.SkipWithError("ours misses pairs whose boxes touch");
+    return false;
+  }
   if (unexplained == 0) return true;
   state.SkipWithError("the peer and ours find different pairs");
   return false;
